When a display is set but no window can be opened, for example with a stale DISPLAY in an ssh session, the program announces "running headless" even if it was started from a terminal. With no key script, the user then has nowhere to type.

Such a run should go on in the terminal and say there why it has no window. It should stay headless when standard input and output are no terminal, or when the terminal cannot be opened either. A bad key script given together with the terminal option should be reported after the terminal is handed back.

The host for a run is chosen in two steps. The first tries a window when the run is not headless, no terminal was asked for, there is no key script, and `display_available()` holds. The second opens the terminal when `options.terminal` is set, or when there is no window and several other conditions hold. One of those conditions is `!display_available()`, and that is where the problem lies.

The comment above the second step promises the terminal "when there is no window but a terminal to run in". The condition is narrower than that, because it asks whether a display variable is set and not whether a window was actually obtained. DISPLAY or WAYLAND_DISPLAY being set says little about whether anything answers there. A forwarded display that has gone away, or a machine without the window module, leaves the variable set and `window_host` null.

Take a run without options from a terminal, with DISPLAY set to a dead address and E as the error text. Today `window_host->open(error)` fails, the program prints "no window (E); running headless" and `window_host` is reset. The terminal step then sees `!display_available()` as false and is skipped, although `in_terminal` is true. The run gets a headless host with an empty `KeySource`, and by that host's contract it ends at the first key wait.

With the new lines the same run leaves `open_window` with `no_window` equal to "no window (E)". The terminal step now depends on `!window_host` and `in_terminal`, without the display test, so it prints "no window (E); running in the terminal" and opens the terminal. The user gets a session to type in.

Dropping the display test does not widen the condition for anyone else. When no terminal was asked for, the run is not headless and there is no key script, a set display means that the window was tried. A null `window_host` then has exactly two causes: no display, which already leads to the terminal today, or a window that failed, which is the case I want. Runs with `options.headless` or with keys still fail the second half of the condition unless the terminal was requested explicitly.

I considered leaving the condition alone and making `display_available()` smarter, for instance by probing the display. That would need to know about X11 and Wayland in code that deliberately keeps those libraries out, and it would still miss a window module that fails to load. Trying the window and looking at the result is the only test that covers both causes.

The window attempt moves into `open_window`, which returns an open window or null with the reason. This matters because the reason and the consequence are glued together in one message today, and the consequence is not known until the terminal has been considered. The helper only fills in "no window host (...)" or "no window (...)", and `run_program` adds the ending once it knows where the run goes. Outside a terminal the full text is the same as it is now.

The announcement for the fallback goes out before `open_terminal` is called. Once the terminal host has taken the terminal over, anything written to standard error would land in the middle of its screen. Printed beforehand, the line should be readable again when the terminal is put back, though while the run lasts it is probably hidden.

For that reason the user should also see the explanation inside the session. `font_notice` already goes through `show_message` after the screen is attached, so I send `no_window` the same way when `terminal_host` exists. The two notices should not compete: `no_window` is filled only when the window failed, while `font_notice` is, as far as I know, filled only for a window's screen.

There is one more failure to decide on, namely that the terminal does not open either. Today a terminal that was requested, or chosen because there is no display, ends the run with `kExitUsage`. For a run that wanted a window this would turn a headless run into an early exit, for example for somebody who starts a procedure from a shell and never looks at the window. So when `no_window` is not empty the program prints "no terminal (...); running headless" and goes on, and when it is empty the exit stays.

The key script needs attention in the same area. `options.terminal` opens the terminal even when `options.keys` is set, and the script is read only afterwards. With the terminal option and a script path that cannot be read, `KeySource::from_file` throws while the terminal is still taken over, and `complain(e.what())` writes into it. The catches for "start failed" and "screen fonts" close the terminal first, but the one for the key script does not. With the new lines that input closes the terminal, prints the same text and returns the same `kExitUsage`.

I put the close and the message together in `complain_outside_terminal` and use it in these three places, so the order cannot be forgotten again. Reading the script before the terminal opens would also work, but it would change which error is reported when both the script and the terminal are bad. The `EndOfRun` catch keeps its own close, because it must hand the terminal back even when the reason is empty and there is no line to print.

Two smaller pieces keep their meaning. The desktop size is taken over only from an open window, only when the screen was not given, and only from 320 by 200 upwards, so a fallback run keeps the values in `options`. The failed window is released inside `open_window` before the terminal is touched, so the two hosts never exist at the same time.

A test should run the program on a pseudo-terminal with DISPLAY pointing nowhere and check for the "running in the terminal" line and a session that accepts keys. The same environment with pipes should still give "running headless", and `--headless` on the pseudo-terminal should try neither host. A last case should combine the terminal option with an unreadable key script and check that the terminal is restored before the message and that the exit code is 2. What stays to be checked by hand is how a long error text from the module loader looks on the message line.

@@ -59,6 +59,42 @@
     if (file.window != rect) write_run_file(run_file_path, file.history, rect);
 }
 
+// The line of a run that ends early: the terminal is put back first, so that
+// the line does not go into the screen the terminal host has taken over.
+void complain_outside_terminal(const std::unique_ptr<terminal::TerminalHost>& terminal_host, const std::string& line) {
+    if (terminal_host) terminal_host->close();
+    complain(line);
+}
+
+// The open window, or null with the reason in `failure`.
+// The window host and its libraries are loaded only here: a headless run maps none of them.
+std::unique_ptr<window::WindowHost> open_window(const std::string& run_file_path, std::string& failure) {
+    window::SdlHostOptions window_options;
+    window_options.saved_rect = read_run_file(run_file_path).window;
+    std::string error;
+    std::unique_ptr<window::WindowHost> window_host = load_window_host(window_options, error);
+    if (!window_host) {
+        failure = "no window host (" + error + ")";
+    } else if (!window_host->open(error)) {
+        failure = "no window (" + error + ")";
+        window_host.reset();
+    }
+    return window_host;
+}
+
+// The start-up sizes things by the real desktop (the configuration's name, the screen's capacity, the font).
+void take_desktop_size(LinuxOptions& options, window::WindowHost& window_host) {
+    int width = window_host.system_metric(0), height = window_host.system_metric(1);
+    if (width >= 320 && height >= 200) options.screen_width = width, options.screen_height = height;
+}
+
+// The terminal of standard input and output, taken over, or null with the reason in `error`.
+std::unique_ptr<terminal::TerminalHost> open_terminal(std::string& error) {
+    auto terminal_host = std::make_unique<terminal::TerminalHost>(STDIN_FILENO, STDOUT_FILENO);
+    if (!terminal_host->open(error)) terminal_host.reset();
+    return terminal_host;
+}
+
 std::string current_directory_file(const char* name) {
     char buf[4096];
     if (!::getcwd(buf, sizeof buf)) return {};
@@ -85,36 +121,30 @@
         return kExitNormal;
     }
     // A window when there is a display, unless the run is headless or its keys come from a script.
-    // The window host and its libraries are loaded only here: a headless run maps none of them.
     std::unique_ptr<window::WindowHost> window_host;
+    std::string no_window;  // why a wanted window could not be had; empty when none was wanted or it is open
     const std::string run_file_path = current_directory_file(kRunFileName);
     if (!options.headless && !options.terminal && options.keys.empty() && display_available()) {
-        window::SdlHostOptions window_options;
-        window_options.saved_rect = read_run_file(run_file_path).window;
-        std::string error;
-        window_host = load_window_host(window_options, error);
-        if (!window_host) {
-            complain("no window host (" + error + "); running headless");
-        } else if (!window_host->open(error)) {
-            complain("no window (" + error + "); running headless");
-            window_host.reset();
-        } else if (!options.screen_given) {
-            // The start-up sizes things by the real desktop (the configuration's name, the screen's capacity, the font).
-            int width = window_host->system_metric(0), height = window_host->system_metric(1);
-            if (width >= 320 && height >= 200) options.screen_width = width, options.screen_height = height;
-        }
-    }
-
-    // The terminal when asked for, or when there is no window but a terminal to run in.
+        window_host = open_window(run_file_path, no_window);
+        if (window_host && !options.screen_given) take_desktop_size(options, *window_host);
+    }
+
+    // The terminal when asked for, or when there is no window (no display, or
+    // one that gave no window) but a terminal to run in.
     std::unique_ptr<terminal::TerminalHost> terminal_host;
     const bool in_terminal = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
-    if (options.terminal || (!window_host && !options.headless && options.keys.empty() && !display_available() && in_terminal)) {
-        terminal_host = std::make_unique<terminal::TerminalHost>(STDIN_FILENO, STDOUT_FILENO);
+    if (options.terminal || (!window_host && !options.headless && options.keys.empty() && in_terminal)) {
+        // Said before the terminal host takes the screen over.
+        if (!no_window.empty()) complain(no_window + "; running in the terminal");
         std::string error;
-        if (!terminal_host->open(error)) {
-            complain("no terminal (" + error + ")");
-            return kExitUsage;
-        }
+        terminal_host = open_terminal(error);
+        if (!terminal_host) {
+            // A run that wanted a window goes on without either, as it does outside a terminal.
+            complain("no terminal (" + error + ")" + (no_window.empty() ? "" : "; running headless"));
+            if (no_window.empty()) return kExitUsage;
+        }
+    } else if (!no_window.empty()) {
+        complain(no_window + "; running headless");
     }
 
     KeySource keys;
@@ -122,7 +152,7 @@
         try {
             keys = KeySource::from_file(options.keys, standard_key_script_syntax());
         } catch (const std::exception& e) {
-            complain(e.what());
+            complain_outside_terminal(terminal_host, e.what());
             return kExitUsage;
         }
     }
@@ -135,8 +165,7 @@
     try {
         started = std::make_unique<StartedRuntime>(options, host);
     } catch (const TarvoError& e) {
-        if (terminal_host) terminal_host->close();
-        complain("start failed: " + std::string(e.what()));
+        complain_outside_terminal(terminal_host, "start failed: " + std::string(e.what()));
         return kExitStartFailed;
     } catch (const EndOfRun& e) {
         if (terminal_host) terminal_host->close();
@@ -162,8 +191,7 @@
             screen = make_text_screen(started->screen_setup(), &host);
         }
     } catch (const std::exception& e) {
-        if (terminal_host) terminal_host->close();
-        complain(std::string("screen fonts: ") + e.what());
+        complain_outside_terminal(terminal_host, std::string("screen fonts: ") + e.what());
         return kExitStartFailed;  // the start-up's files go with `started`
     }
 
@@ -174,6 +202,8 @@
     if (window_host) window_host->attach_screen(screen.get());
     if (terminal_host) terminal_host->attach_screen(screen.get());
     if (!font_notice.empty()) show_message(session, from_utf8(font_notice));
+    // The terminal's screen covers the line printed before it opened: the reason is shown there too.
+    if (terminal_host && !no_window.empty()) show_message(session, from_utf8(no_window));
     int exit_code;
     std::string reason;
     int signalled = 0;
